Make setup failures in the logical-drive tests explain themselves. Today a recorded sysfs or udev fact that cannot be written is skipped silently. A logical drive missing from the tree is dereferenced as a null pointer in the scan-planning and recognised-node tests, which takes the whole test program down. In the listing test, the drive count and the drive lookups fail without saying which drives were listed. A fact that cannot be written should fail the test with its path, and a missing drive or record should fail it with the labels that are there. Existing checks must stay.

The tests build a small recorded machine out of files and then look up nodes in the drive tree by the start of their labels. Both steps can go wrong for reasons unrelated to the behaviour under test, and the present code handles neither case well. I want such a failure to name the file or the node concerned, because that is the first thing a person reading the output needs.

The first weak spot is `Put`. It creates the parent folders and then streams the text into a temporary `std::ofstream`. If the open or the write fails, the stream only sets its fail bit, and the temporary is destroyed before anything looks at it. The folder step is different, since `fs::create_directories` without an error code argument throws when it cannot do its work. So one half of the helper is loud and the other half is silent.

Suppose the udev file `b8:1`, which belongs to `sda1`, cannot be written. With the present lines `Put` returns normally and the volume has no udev record. It then probably drops out of the listing, and the test stops at `ASSERT_EQ(tree.logicalDrives().children.size(), 3u)` with a count of 2. That message points at the listing code, although the listing code did nothing wrong.

The second weak spot is the use of `Child`. It returns `nullptr` when no label begins with the text it is given, and two tests dereference the result directly. The scan-planning test writes `*Child(tree.logicalDrives(), "/dev/sda1 (")->record` for the NTFS drive and repeats the pattern for `/dev/sda2` and `/dev/dm-0`. The recognised-node test passes `*Child(...)` straight into a `const_cast`. If a drive is missing, this is undefined behaviour, in practice most likely a segmentation fault that ends the test program and hides the results of every test after it.

The listing test does assert its pointers, but the messages say only that `ntfs` or `mapped` is null. The count check above them gives two numbers and no labels. The same test also reads `mapped->record->hasExtent` although only the record of `ntfs` is asserted, and it takes `children[0]->children[0]` of the physical branch without checking that either vector has an element.

For `Put`, I keep the stream as a named object, close it explicitly and throw `std::runtime_error` with the path if the stream is not good afterwards. The explicit close matters because these texts are short and sit in the buffer until then, so a full disk shows up only when the buffer is flushed. Checking after the close covers the open, the write and the flush with a single condition.

I choose an exception over a GoogleTest assertion because of where `Put` is called. The facts are written while the machine is being constructed, and a fatal `ASSERT_*` cannot be used in a constructor. In a helper it would only return from that helper, so the setup would carry on with a fact missing. An `ADD_FAILURE` would have the same drawback. An exception stops the setup at once, and GoogleTest by default reports the text of a `std::exception` as the failure of the running test and moves on to the next one. It also matches what `create_directories` already does one line earlier.

For the lookups I leave `Child` as it is, since returning a null pointer is a reasonable answer for callers that assert on it. Beside it I add `ChildLabels`, which prints the labels of a node's children through `testing::PrintToString`, and `RecordOf`, which returns a copy of a child's record or throws. A copy is right for the scan-planning test, because it already stores each record by value as a `const DriveNode`.

`RecordOf` tells its two failures apart. A missing child gives a message starting with `no child`, and a child without a record gives one starting with `no record on child`. The difference is useful because partition nodes exist in the tree and carry no record, so looking in the wrong branch is an easy mistake. Both messages go on to name the parent and the labels it holds.

Take a lookup of `/dev/sda9 (` among the logical drives. Under the present pattern `Child` gives `nullptr` and the `->record` that follows reads through it. With `RecordOf` the test fails with a message that begins `no child "/dev/sda9 (" of` and lists the drives present, among them `/dev/sda1 (488.28 MB - DATA - NTFS)`. A wrong name or a changed label format can be recognised from that line alone.

In the listing test I keep every assertion and give the count and the two pointer checks the list of labels as their message. I also assert the record of `mapped` before it is used. Before a partition is selected, the test now requires one disk under the physical branch and at least one partition below that disk. The message for a disk without partitions includes `state.errors`, since `DriveState` keeps unreadable tables there and that is the likeliest explanation.

The recognised-node test needs a mutable reference to the drive's node, so `RecordOf` does not suit it. There I hold the pointer in `listed`, assert it with the labels as the message, and apply the `const_cast` afterwards. The reference it yields is the same node as before, so the rest of that test has nothing to adapt to.

These messages are only worth having if they are right, so I pin them with a case of their own. Writing to `m.sources.udevData` must fail, because that path is already a folder, and the error must contain `cannot write` followed by the path. I compare the text and not just the type, because `fs::filesystem_error` also derives from `std::runtime_error` and would satisfy a plain type check. The same case looks up a drive that does not exist and a partition node that has no record.

The small helper `ErrorOf` catches the exception and returns its text, or `nothing thrown` if the call succeeds. A call that wrongly succeeds therefore fails the comparison and shows that phrase. Beyond this the file needs `<stdexcept>` for the exception type, and I include `<vector>` as well because the label list is built in one. With a healthy setup the helpers return the same nodes and records as today, so none of the existing expectations should change.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drives/found_partitions.h"
 #include "drives/logical_drives.h"
@@ -31,10 +33,16 @@
 constexpr std::uint64_t kDiskSectors = 4'000'000;
 
 // Creates parent folders first, so any sysfs or udev path can be written directly; a newline ends
-// each value.
+// each value. Throws with the path when the file cannot be written: a fact lost in silence would
+// show up later as a fault of the drive listing.
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << '\n';
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close();  // flushes, so a failed write is known here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Disk 0 ("/dev/sda") with an NTFS partition at 2048 and a FAT32 one after it, and the
@@ -113,13 +121,67 @@
     return nullptr;
 }
 
+// The labels of the parent's children, for the message of a lookup or count that fails.
+std::string ChildLabels(const TreeNode& parent) {
+    std::vector<std::string> labels;
+    for (const auto& child : parent.children) {
+        labels.push_back(child->label);
+    }
+    return testing::PrintToString(labels);
+}
+
+// A copy of the record of the first child whose label begins with labelStart. Throws when there is
+// no such child or it has no record, naming the children there are.
+DriveNode RecordOf(const TreeNode& parent, const std::string& labelStart) {
+    const TreeNode* node = Child(parent, labelStart);
+    if (node == nullptr || node->record == nullptr) {
+        throw std::runtime_error((node == nullptr ? "no child \"" : "no record on child \"") +
+                                 labelStart + "\" of \"" + parent.label + "\", which has " +
+                                 ChildLabels(parent));
+    }
+    return *node->record;
+}
+
+// The message of the std::runtime_error that the call throws, or "nothing thrown".
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(TestSetup, NamesTheFileOrTheNodeThatFails) {
+    Machine m;
+    // The udev folder exists by now, so it cannot be opened as a file.
+    const std::string unwritten = ErrorOf([&] { Put(m.sources.udevData, "text"); });
+    EXPECT_NE(unwritten.find("cannot write " + m.sources.udevData.string()), std::string::npos)
+        << unwritten;
+
+    DriveTree tree;
+    DriveState state;
+    RefreshDriveTree(tree, state, m.found, m.opener(), "Deep Search", &m.sources);
+    const std::string missing = ErrorOf([&] { RecordOf(tree.logicalDrives(), "/dev/sda9 ("); });
+    EXPECT_NE(missing.find("no child \"/dev/sda9 (\""), std::string::npos) << missing;
+    // The drives that are listed stand in the message.
+    EXPECT_NE(missing.find("/dev/sda1 (488.28 MB - DATA - NTFS)"), std::string::npos) << missing;
+
+    // Partition nodes carry no record.
+    ASSERT_EQ(tree.physicalDrives().children.size(), 1u) << ChildLabels(tree.physicalDrives());
+    const TreeNode& sda = *tree.physicalDrives().children[0];
+    const std::string bare = ErrorOf([&] { RecordOf(sda, "Partition - 1"); });
+    EXPECT_NE(bare.find("no record on child \"Partition - 1\""), std::string::npos) << bare;
+}
+
 TEST(LogicalDrivesInTheTree, AreListedMappedAndSelectedAsWholeVolumes) {
     Machine m;
     DriveTree tree;
     DriveState state;
     RefreshDriveTree(tree, state, m.found, m.opener(), "Deep Search", &m.sources);
 
-    ASSERT_EQ(tree.logicalDrives().children.size(), 3u);
+    ASSERT_EQ(tree.logicalDrives().children.size(), 3u) << ChildLabels(tree.logicalDrives());
     EXPECT_TRUE(tree.logicalDrives().expanded);
     EXPECT_TRUE(state.logicalDrivesListed);
     // Descriptors follow the listed order: the two partitions of sda, then the mapped dm-0.
@@ -128,8 +190,9 @@
         (std::vector<std::string>{"/dev/sda1|1000000", "/dev/sda2|500000", "/dev/dm-0|300000"}));
     const TreeNode* ntfs = Child(tree.logicalDrives(), "/dev/sda1 (");
     const TreeNode* mapped = Child(tree.logicalDrives(), "/dev/dm-0 (");
-    ASSERT_NE(ntfs, nullptr);
-    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(ntfs, nullptr) << ChildLabels(tree.logicalDrives());
+    ASSERT_NE(mapped, nullptr) << ChildLabels(tree.logicalDrives());
+    ASSERT_NE(mapped->record, nullptr) << mapped->label;
     // 1,000,000 sectors * 512 bytes = 488.28 MiB.
     EXPECT_EQ(ntfs->label, "/dev/sda1 (488.28 MB - DATA - NTFS)");
     EXPECT_EQ(ntfs->icon, icon::kVolume);
@@ -144,7 +207,11 @@
 
     // A partition's range first, then the logical drive: its own whole range replaces it, and
     // the answer given for an earlier drive is forgotten.
-    const TreeNode& part = *tree.physicalDrives().children[0]->children[0];
+    ASSERT_EQ(tree.physicalDrives().children.size(), 1u) << ChildLabels(tree.physicalDrives());
+    const TreeNode& sda = *tree.physicalDrives().children[0];
+    ASSERT_FALSE(sda.children.empty())
+        << sda.label << " has no partitions, errors: " << testing::PrintToString(state.errors);
+    const TreeNode& part = *sda.children[0];
     SelectDriveTreeNode(tree, part, state);
     state.selection.logicalScanChoice = LogicalScanChoice::Physical;
     const SelectionView view = SelectDriveTreeNode(tree, *ntfs, state);
@@ -174,9 +241,9 @@
     DriveTree tree;
     DriveState state;
     RefreshDriveTree(tree, state, m.found, m.opener(), "Basic Search", &m.sources);
-    const DriveNode ntfs = *Child(tree.logicalDrives(), "/dev/sda1 (")->record;
-    const DriveNode fat = *Child(tree.logicalDrives(), "/dev/sda2 (")->record;
-    const DriveNode mapped = *Child(tree.logicalDrives(), "/dev/dm-0 (")->record;
+    const DriveNode ntfs = RecordOf(tree.logicalDrives(), "/dev/sda1 (");
+    const DriveNode fat = RecordOf(tree.logicalDrives(), "/dev/sda2 (");
+    const DriveNode mapped = RecordOf(tree.logicalDrives(), "/dev/dm-0 (");
     DriveNode dynamic = ntfs;
     dynamic.onDynamicDisk = true;
     DriveNode goneDisk = ntfs;
@@ -266,7 +333,9 @@
     DriveTree tree;
     DriveState state;
     RefreshDriveTree(tree, state, m.found, m.opener(), "Deep Search", &m.sources);
-    TreeNode& drive = const_cast<TreeNode&>(*Child(tree.logicalDrives(), "/dev/sda1 ("));
+    const TreeNode* listed = Child(tree.logicalDrives(), "/dev/sda1 (");
+    ASSERT_NE(listed, nullptr) << ChildLabels(tree.logicalDrives());
+    TreeNode& drive = const_cast<TreeNode&>(*listed);
     state.foundPartitions = {
         Find("/dev/sda1", 1, FileSystem::Ntfs, 63, 20'000),
         Find("/dev/dm-0", 1, FileSystem::Fat16, 0, 50'000),  // another drive's
